When a block step fails, the operator gets an error number but not the place in the part. A zero, erase, program or restore write that fails in one portion does not say which portion it was. A verify or restore comparison that fails does not say which byte differs or what the part holds there.

While the status screen is up, such a failure should leave on the status row the step, the address in the part and the details: the length and error number for an operation, both byte values for a comparison. Error numbers and successful runs must stay as they are.

The block steps already know where they are when something goes wrong, but they throw that knowledge away. In write_in_portions, the walk has the offset at and the length n of the portion it hands to op, yet a non-zero result is simply returned. erase_step does the same with ops.erase, both for a block erased in one call and for one erased in 64 KB portions. A message shown at the start of a step is written before the walk, so it cannot name the portion that fails.

The comparisons lose even more. compare_linear returns 0 for equal areas, and otherwise the count minus the index of the first differing byte. verify_step and the last walk in put_back both reduce that to a test against 0 and return ERROR_VERIFY, which is -33. The position of the first difference is already computed at that point, and it is exactly what tells a part that was not written at all from one with a single bad cell.

The swap makes this worse for a split block. Take flash_address 0xE0000, size 0x20000 and swap_mask 0x10000. The first portion is erased at 0xF0000 and the second at 0xE0000. If the second one fails with FLASH_ERASE_FAILED, the present lines return -35 and nothing else. A reader who assumes that the failure lies where the block begins after the swap looks at 0xF0000, which is the wrong half. With the change, the status row reads "ERASING failed at E0000 with 10000 bytes, error -35".

For the operations I want a small function, report_failure, that takes the result and passes it through unchanged. When the result is not 0 and RS_SCREEN is set, it first puts the step, the swapped address, the length and the error number on the status row. Because it returns what it was given, each call site keeps its shape, and each_portion still stops at the first non-zero result as it does today.

The address it shows is the start of the failing call, not the exact byte. The flash operations record the failing address themselves, but I leave that record alone, because the fatal-error path probably has its own use for it and I would have to check that first. The portion start and length are known for certain at the call, and without /P a zero or program portion is at most 0x1000 bytes, which is narrow enough to act on.

write_in_portions calls op in three places with almost the same arguments. Wrapping each of them separately would repeat the reporting three times, so I put the call into one local lambda, run, that takes an offset and a length. For the undivided block, run(0, b.size) gives b.flash(0) and source + 0 * step, which is the same call as now. The name of the step follows from step: 0 repeats a single source byte, which is what zeroing needs, and anything else is programming. That spares the function another parameter beside label, whose "done" wording would read badly in a failure message.

For the comparisons I use a second function, compare_with_part. It keeps the argument order of the present calls, with the expected bytes first and the part second, so the accesses of the comparison itself do not change. If compare_linear returns left, the first difference lies n - left bytes into the piece. The function then shows the address in the part together with the byte found there and the byte expected, and returns ERROR_VERIFY.

As an example, let a block of 0x10000 bytes lie at 0xE0000 with no swap, and let its image differ at offset 0x1234, where the image holds 0xFF and the part 0x00. compare_linear returns 0x10000 - 0x1234 = 0xEDCC. The present lambda turns that into -33 and the offset is gone. The new one computes 0x1234 again, shows "VERIFYING: part holds 00 at E1234, expected FF" and returns the same -33.

Showing the values costs one more read of the part and one more of the expected copy, since compare_linear gives back a position and not the bytes. This happens only after a mismatch and only with the screen up, so a run that succeeds sees no additional bus cycles. If a part answers differently on the second read, the two values may even look equal. I accept that, because the address still comes from the comparison that failed, and two equal values after a mismatch are a useful hint of an unstable part.

In put_back there are two kinds of failure, and both should say RESTORING. Programming a gap from the slot goes through report_failure, and the closing comparison of the whole region goes through compare_with_part. The comparison that decides whether a piece needs programming at all stays a plain compare_linear: a difference there is a normal reason to write, and reporting it would put a false alarm on the screen.

The messages have to fit beside the checkpoint time line, which starts at column 68 of the status row. The longest operation message, with PROGRAMMING, two eight-digit hexadecimal values and a six-character error number, comes to 64 characters, and the comparison message is shorter. When a failed block is retried, the messages of the next pass probably replace this one. That is reasonable, because the last failure is the one that ends the run.

A test should pin down three things with the screen up. An erase that fails in the second portion of a swapped block must name that portion's swapped address, 0xE0000 in the example, and still return its own error number. A verify mismatch away from the start of a portion must show the right address and both bytes, since an error in the n - left arithmetic would only show up there. A restore in which an erased gap is simply programmed again must leave no failure text behind. With RS_SCREEN clear, the same failures must return the same numbers and write nothing to the screen.

@@ -67,6 +67,40 @@
     put_line(p, 0, STATUS_ROW, ATTRIBUTE_WHITE_ON_BLUE, LINE_CLEAR, text);
 }
 
+// Passes the result of a flash operation through. A failure goes to the status row with the
+// address and length of the call that failed, since the step's own message names only the whole
+// block. The address is the one after the swap, as the part sees it.
+std::int16_t report_failure(Program& p, const char* action, LinearAddress at, std::uint32_t n,
+                            std::int16_t result) {
+    if (result == 0 || (p.run.state & RS_SCREEN) == 0) return result;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s failed at %lX with %lX bytes, error %d", action,
+                  static_cast<unsigned long>(at), static_cast<unsigned long>(n),
+                  static_cast<int>(result));
+    put_line(p, 0, STATUS_ROW, ATTRIBUTE_WHITE_ON_BLUE, LINE_CLEAR, text);
+    return result;
+}
+
+// 0 when the part holds the expected bytes, else ERROR_VERIFY with the first difference on the
+// status row.
+std::int16_t compare_with_part(Program& p, const char* action, LinearAddress expected,
+                               LinearAddress part, std::uint32_t n) {
+    const std::uint32_t left = compare_linear(p.hw, expected, part, n);
+    if (left == 0) return 0;
+    if (p.run.state & RS_SCREEN) {
+        // compare_linear counts back from n: of 0x10000 bytes, 0xEDCC left means offset 0x1234.
+        const std::uint32_t first = n - left;
+        // Both bytes are read again here, so an unstable part may show two equal values.
+        const unsigned found = read_byte_at(p.hw, part + first);
+        const unsigned wanted = read_byte_at(p.hw, expected + first);
+        char text[96];
+        std::snprintf(text, sizeof text, "%s: part holds %02X at %lX, expected %02X", action,
+                      found, static_cast<unsigned long>(part + first), wanted);
+        put_line(p, 0, STATUS_ROW, ATTRIBUTE_WHITE_ON_BLUE, LINE_CLEAR, text);
+    }
+    return ERROR_VERIFY;
+}
+
 bool uses_portions(const Program& p) {
     return (p.run.options & OPT_P) == 0;
 }
@@ -75,6 +109,13 @@
 // one call, or in 64 KB portions while the swap is on.
 std::int16_t write_in_portions(Program& p, const Block& b, FlashOp op, LinearAddress source,
                                std::uint32_t step, CheckpointCode code, const char* label) {
+    // A step of 1 moves the source along with the flash address; a step of 0 keeps it on the same
+    // byte for every portion, as zero_step needs.
+    const char* action = step == 0 ? "ZEROING" : "PROGRAMMING";
+    const auto run = [&](std::uint32_t at, std::uint32_t n) {
+        return report_failure(p, action, b.flash(at), n,
+                              op(p, b.flash(at), source + at * step, n, step));
+    };
     if (uses_portions(p)) {
         // Rounded up so that a partial last portion counts, and in 64 bits so that the sum cannot
         // wrap: 0x1C001 bytes make 29 portions.
@@ -83,9 +124,7 @@
         const std::int16_t r =
             each_portion(b.size, SMALL_PORTION, [&](std::uint32_t at, std::uint32_t n) {
                 post_checkpoint(p, code);
-                // A step of 1 moves the source along with the flash address; a step of 0 keeps it
-                // on the same byte for every portion, as zero_step needs.
-                const std::int16_t result = op(p, b.flash(at), source + at * step, n, step);
+                const std::int16_t result = run(at, n);
                 if (result == 0) {
                     ++k;
                     show_progress(p, p.console.checklist_window, label, k, count);
@@ -96,10 +135,8 @@
         end_progress(p, p.console.checklist_window);
         return 0;
     }
-    if (!b.split()) return op(p, b.flash(0), source, b.size, step);
-    return each_portion(b.size, LARGE_PORTION, [&](std::uint32_t at, std::uint32_t n) {
-        return op(p, b.flash(at), source + at * step, n, step);
-    });
+    if (!b.split()) return run(0, b.size);
+    return each_portion(b.size, LARGE_PORTION, run);
 }
 
 // ---- save and restore ----
@@ -249,7 +286,9 @@
                                       if (compare_linear(p.hw, r.slot + at, flash(at), n) == 0) {
                                           return 0;
                                       }
-                                      return ops.program(p, flash(at), r.slot + at, n, 1);
+                                      return report_failure(
+                                          p, "RESTORING", flash(at), n,
+                                          ops.program(p, flash(at), r.slot + at, n, 1));
                                   });
     };
     // gap is the first offset not yet accounted for. In a region of 0x4000 bytes with 0x1000 to
@@ -270,7 +309,7 @@
     return each_aligned_piece(
         r.flash_start, 0, r.length, LARGE_PORTION,
         [&](std::uint32_t at, std::uint32_t n) -> std::int16_t {
-            return compare_linear(p.hw, r.slot + at, flash(at), n) == 0 ? 0 : ERROR_VERIFY;
+            return compare_with_part(p, "RESTORING", r.slot + at, flash(at), n);
         });
 }
 
@@ -335,13 +374,15 @@
     post_checkpoint(p, CHECKPOINT_ERASE_BEGIN);
     std::int16_t r = 0;
     if (!b.split()) {
-        r = ops.erase(p, b.flash(0), b.image, b.size, 0);
+        r = report_failure(p, "ERASING", b.flash(0), b.size,
+                           ops.erase(p, b.flash(0), b.image, b.size, 0));
     } else {
         // Each portion is erased at its own swapped address: with mask 0x10000, a 0x20000-byte
         // block at 0xE0000 is erased at 0xF0000 first and then at 0xE0000. /P makes no difference
         // here.
         r = each_portion(b.size, LARGE_PORTION, [&](std::uint32_t at, std::uint32_t n) {
-            return ops.erase(p, b.flash(at), b.image + at, n, 0);
+            return report_failure(p, "ERASING", b.flash(at), n,
+                                  ops.erase(p, b.flash(at), b.image + at, n, 0));
         });
     }
     if (r != 0) return r;
@@ -368,8 +409,7 @@
     post_checkpoint(p, CHECKPOINT_VERIFY_BEGIN);
     const std::uint32_t portion = b.split() ? LARGE_PORTION : b.size;
     const std::int16_t r = each_portion(b.size, portion, [&](std::uint32_t at, std::uint32_t n) {
-        return compare_linear(p.hw, b.image + at, b.flash(at), n) == 0 ? std::int16_t{0}
-                                                                       : ERROR_VERIFY;
+        return compare_with_part(p, "VERIFYING", b.image + at, b.flash(at), n);
     });
     if (r != 0) return r;
     post_checkpoint(p, CHECKPOINT_VERIFY_END);
